SavesFilesOnlyWhereAskedAndNeverThroughALink spends most of its time waiting, because its timed program runs follow one another even where they have nothing to do with each other. Shorten the test's wall time by letting the independent runs overlap, while keeping its present checks. Overlapping runs must not compete for a real sound device, so this test should use the simulated card.

The `run` lambda starts the built program with `--seconds 0.6` and blocks in `waitForFinished`, so every successful call costs at least 0.6 s, nearly all of it idle. The test first calls `run({})` and checks its stderr, and only then enters a plain `for` loop over `outputs`. The waits therefore add up, although the run without an output option has no connection with the others, and each entry of `outputs` works in its own `QTemporaryDir`.

The order inside one entry is a different matter. Its runs probably write to the same target in turn, with a later run relying on what an earlier one left, so I keep the whole loop body sequential and overlap only complete entries. Turning the body into a `checkOutput` lambda does this with its statements left as they are, and `std::async` with `std::launch::async` gives each entry a thread. I could instead split `run` into a start and a finish step and interleave the processes by hand, but that would spread each option's setup and checks over several loops. Giving both options to a single run would also be quicker, but it would no longer show what each option does by itself.

Overlap brings one new hazard. `run` names no card today, so the program uses its default, `CardChoice::Auto`, which may open real hardware. Two processes could then want the same device at once, and some devices accept only one client. Passing `--card simulated` in `run` removes that dependence on the machine. The price is that this test no longer tries the automatic choice. The simulated card should still deliver blocks for the recording check, since `--virtual-time` is a separate option that I leave unset.

Each `QProcess` is created, waited for and destroyed within one call of `run`, so none is shared between threads. `SCOPED_TRACE` applies to the thread that executes it, so placing it inside `checkOutput` keeps the option's name on the right failures. A failed `ASSERT_` now returns from the lambda only: the test still fails, but the other option is checked as well. I call `get()` on every future, so the test waits for all the work and an exception is not lost. `outputs` and `run` both outlive the threads that refer to them.

For example, suppose that two options each need two timed runs. Together with the run without options that makes five, so the present sequence waits at least 3 s. With overlap the longest chain is two runs, or 1.2 s, plus start-up and the missing-folder refusal. The expected results do not move: `run({})` must still give exit code 0 and a stderr without "screenshot", and a missing folder must still give 2 and "does not exist". These existing checks are what the test should go on pinning down; I add no assertion on elapsed time, because that would fail on a busy machine.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 
 #include "CommandLine.h"
 
@@ -246,18 +247,17 @@
 // left behind. A folder that does not exist is refused before the run.
 TEST(Program, SavesFilesOnlyWhereAskedAndNeverThroughALink) {
   // Each run lasts 0.6 s, headless, with the given output option. The lambda returns the exit code
-  // and stderr.
+  // and stderr. Runs overlap below, so they use the simulated card and never compete for a real
+  // one.
   auto run = [](const QStringList& arguments) {
     QProcess program;
     program.start(QStringLiteral(OSCILOSKOP_PROGRAM),
-                  QStringList{"--headless", "--seconds", "0.6"} + arguments);
+                  QStringList{"--headless", "--seconds", "0.6", "--card", "simulated"} + arguments);
     EXPECT_TRUE(program.waitForFinished(30000));
     return std::pair{program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
   };
-  // With no output option asked for, nothing on stderr may mention a screenshot.
-  const auto [plainExit, plainErr] = run({});
-  EXPECT_EQ(plainExit, 0) << plainErr.toStdString();
-  EXPECT_FALSE(plainErr.contains("screenshot")) << plainErr.toStdString();
+  // The run with no output option goes on beside the others; its result is checked at the end.
+  auto plain = std::async(std::launch::async, run, QStringList{});
 
   // One output option, the file name to write, and a check that the file holds what that option
   // writes.
@@ -278,7 +278,9 @@
          return file != nullptr && info.frames >= 11025;
        }},
   };
-  for (const Output& output : outputs) {
+  // Everything about one output option, in a folder of its own. The runs in here build on each
+  // other and stay in order.
+  auto checkOutput = [&run](const Output& output) {
     SCOPED_TRACE(output.option);
     QTemporaryDir dir;
     // The target starts as a symbolic link to this file, whose text must survive both runs.
@@ -314,5 +316,17 @@
     EXPECT_TRUE(missingErr.contains(output.option + QStringLiteral(": the folder")))
         << missingErr.toStdString();
     EXPECT_TRUE(missingErr.contains("does not exist")) << missingErr.toStdString();
-  }
-}
+  };
+  // The options share no files, so they are checked side by side: the test then waits for the
+  // slowest one instead of for their sum.
+  std::vector<std::future<void>> checks;
+  for (const Output& output : outputs) {
+    checks.push_back(std::async(std::launch::async, checkOutput, std::cref(output)));
+  }
+  for (std::future<void>& check : checks) check.get();
+
+  // With no output option asked for, nothing on stderr may mention a screenshot.
+  const auto [plainExit, plainErr] = plain.get();
+  EXPECT_EQ(plainExit, 0) << plainErr.toStdString();
+  EXPECT_FALSE(plainErr.contains("screenshot")) << plainErr.toStdString();
+}
